Switching exam mode off leaves the station in it when the exam marker file is write-protected and the system, as Windows does, refuses to delete such files. The next start is an exam-mode start again. A write-protected marker should be deleted too, so that switching off lasts.

`saveActivated` makes one call to `QFile::remove` on the marker. If that fails, it logs that the next start is an exam-mode start again and goes on to store `examActivated` as false. On Windows, deleting a file with the read-only attribute is refused, even when the user may otherwise change the folder. Such an attribute is easily set when an administrator copies the marker from a prepared medium, so the single attempt is probably too weak for some stations. The warning describes the consequence but does nothing about a cause the process can usually clear itself.

I put the deletion into a small helper, `removeMarker`, next to the logging category. It tries the plain deletion first, so an ordinary marker goes exactly as it does now and its permissions are never touched. Only after a failure does it read the permissions, and it goes on only if the file is not writable for its owner or user. A marker that is writable but cannot be deleted, for example because another process holds it open, has a different cause, and changing permissions would not help there. Clearing the protection up front for each marker would be shorter, but it would alter files that need no change.

Take a read-only marker on Windows. Under the present lines `QFile::remove` returns false, the warning appears and the file stays. Under the new lines the first attempt fails in the same way, `WriteOwner` is added, the second attempt succeeds and no warning is logged. If the second attempt fails as well, the helper restores the earlier permissions and returns false, so the existing warning is still logged with its present text. A folder of the marker's name is still skipped by the `isFile` test.

A test should create the marker, take away its write permissions, run `saveActivated` and expect that the file no longer exists. On Unix this passes already, because deletion there depends on the folder's permissions, so the case is only telling on Windows. A second check could make deletion impossible and expect the file to keep its permissions.

@@ -13,6 +13,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcExam, "morvik.exam", QtInfoMsg)
+
+// Deletes the marker file, a write-protected one too: Windows refuses to delete such a file until
+// it is writable. A file that cannot be deleted even then gets its permissions back.
+bool removeMarker(const QString& marker) {
+  if (QFile::remove(marker)) return true;
+  const QFile::Permissions kept = QFile::permissions(marker);
+  // Writable already: something else holds the file, and other permissions would not help.
+  if (kept & (QFile::WriteOwner | QFile::WriteUser)) return false;
+  if (!QFile::setPermissions(marker, kept | QFile::WriteOwner)) return false;
+  if (QFile::remove(marker)) return true;
+  QFile::setPermissions(marker, kept);
+  return false;
+}
 }
 
 QString Exam::applicationSupportFolder() {
@@ -40,7 +53,7 @@
 
 QCoro::Task<> Exam::saveActivated() {
   const QString marker = markerPath();
-  if (QFileInfo(marker).isFile() && !QFile::remove(marker))
+  if (QFileInfo(marker).isFile() && !removeMarker(marker))
     qCWarning(lcExam) << "the exam marker could not be deleted; the next start is an exam-mode start again";
   co_await storage::Preferences::examActivated().set(false);
 }
